In the skeleton animation code, the rules that decide how long an object lives are written out by hand wherever they apply. Six functions each take their own hold on the skeleton while listeners may run, each of the four listener cases makes its own copy of the listener, and the creator spells out the delete-or-autorelease steps that the engine already provides. Whoever touches one place has to remember the rule and repeat it correctly. State each rule once and have these places rely on it. Callers and listeners must notice no difference.

The code follows three lifetime rules. The skeleton is held while a call can reach the listeners, because a listener may let go of its last reference. A listener is copied before it runs, because it may replace itself. A created object is autoreleased if its files loaded and deleted otherwise. All three rules are right, but each is carried out by hand wherever it applies.

The hold is the most repeated. `setAnimation`, `addAnimation`, `clearTracks`, `clearTrack`, `dataWillChange` and `update` all open a `RefPtr` named `kept` before they touch `_state`. The reason stands in a comment near the top, away from the functions that depend on it. A reader who meets `kept` in `clearTrack` sees a local that nothing uses and has to know why it matters.

In `update` the rule has a second half. The `ScopedValue` that marks `_updating` must put the old value back while the skeleton is still alive. Today that depends on `updating` being declared after `kept`, and a comment about reverse destruction order explains it. Swapping the two declarations would still compile and would break the rule.

I want the hold to be a function that takes the work as a callable: it holds the skeleton, runs the call, and gives back what the call gives back. I name it `whileSkeletonKept`, and the comment about the last reference moves onto it. It can live in an unnamed namespace because it needs nothing private. The lambdas passed to it are written inside member functions, so they may use `_state` and `_updating`.

The return type is `auto`, so a single template serves both the calls that produce a `TrackEntry*` and those that produce nothing. `return call();` is valid when the call returns void. For `setAnimation` the order stays the same as well: the result is computed first, and `kept` is released as the function leaves. The codebase already uses C++17 features such as class template argument deduction on `ScopedValue`, so none of this asks for a newer language version.

Take a skeleton with a reference count of 1 whose end listener releases it during `clearTrack(0)`. Under the present lines `kept` raises the count to 2, the listener brings it down to 1, and the count reaches 0 only after `_state.clearTrack` has returned. Under the new lines the numbers are the same, because the same `RefPtr` surrounds the same call from one level further out.

For `update`, the flag's guard moves inside the callable. It then ends when the callable returns, which is necessarily before `whileSkeletonKept` lets go of the skeleton. The nesting now carries the order that two adjacent declarations used to carry. The early return on `_updating` stays in front, so a listener that calls `update` during a step still does nothing. The arithmetic is untouched: a frame of 0.1 s at scale 0.5 still steps the tracks by 0.05 s.

I considered a small guard class that wraps the state and holds the skeleton for as long as a temporary lives. It would make the one-line calls slightly shorter, but in `update` the relation between the hold and the flag would again depend on the lifetimes of two objects. A protected member function would be another option, but it would need a declaration in the header, and nothing outside this code needs it.

The second rule sits in `hear`. Each of the four cases copies its listener inside an `if` condition, which is compact but easy to mistake for a plain null test. A later simplification to `if (_startListener) _startListener(trackIndex);` would look harmless and would run a function object that can be overwritten while it runs. A helper, `callListener`, that takes the listener by value makes the copy part of its signature, and its comment says why the copy is there.

Suppose a start listener A on track 0 installs B through `setStartListener` while it runs. In the present code the local `listener` holds a copy of A, so A finishes and B hears the next start. With `callListener` the parameter holds that copy, and the outcome is the same. An empty listener is still passed over, since the helper tests its parameter before calling it. A completion on track 0 with a loop count of 3 still arrives as the arguments 0 and 3.

The event case needs a little more care. It also copies the `Event`, so that a listener writing through the pointer changes only that copy, and today the copy is made only when a listener is set. An `Event` carries a string, so copying it for nobody would be wasted work on each event passed. I therefore keep a test of `_eventListener` around the copy and let `callListener` copy the listener as it does in the other cases. If an event has `intValue` 7 and the listener writes 9, the animation's own event still holds 7, both now and afterwards.

The third rule already has a home. The engine's `autoreleasedIfInitialised` takes an object and a check, autoreleases the object when the check accepts it, and otherwise deletes it and answers null. `createWithFile` writes out the same steps, so it can pass the freshly made object along with a check that `getData()` is not null. A failed allocation is covered too, because the helper tests the pointer before it runs the check. With a missing data file the object has no data, so it is deleted and the caller gets null, exactly as now. I include `Ref.h` directly, since this code then uses it by name.

I leave the lookup in `setAnimation` and `addAnimation` where it is, outside the hold. An unknown name still returns null before the state is reached, and the two functions differ in what they pass on, so merging them would hide more than it saves. `dataWillChange` keeps calling `_state.clearTracks()` rather than the class's own virtual `clearTracks`, because a subclass that overrides the latter would otherwise start to run during a load.

Since nothing observable should change, tests should pin down the behaviour that the helpers now own. One should release the last reference from a listener during `clearTrack` and during `update`, and check that the object goes only after the call returns. Another should replace a listener from inside itself and check which one hears the next notification. A third should call `update` from a listener within a step and see no extra progress, and a last one should check that `createWithFile` answers null when a file cannot be loaded.

@@ -10,13 +10,30 @@
 #include <new>
 
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/base/RefPtr.h"
 #include "engine/base/ScopedValue.h"
 
 namespace spine {
 
-// The calls that reach the listeners hold the skeleton (`kept`) while they
-// run: a listener may let go of its last reference.
+namespace {
+
+// Runs `call`, which may reach the listeners, and gives back its result. The skeleton is held
+// until the call has returned: a listener may let go of its last reference.
+template <class Call>
+auto whileSkeletonKept(SkeletonAnimation* skeleton, const Call& call) {
+    const veng::RefPtr<SkeletonAnimation> kept(skeleton);
+    return call();
+}
+
+// Calls `listener` with `args`; an empty one is passed over. The listener is taken by value
+// because it may replace itself: the copy runs to its end, and the new one hears what comes next.
+template <class Listener, class... Args>
+void callListener(Listener listener, Args... args) {
+    if (listener) listener(args...);
+}
+
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation()
     : _state([this](int track, AnimationState::Notification kind, int loops, const Event* event) {
@@ -34,16 +51,10 @@
 
 SkeletonAnimation* SkeletonAnimation::createWithFile(const std::string& dataFile,
                                                      const std::string& atlasFile, float scale) {
-    auto* animation = new (std::nothrow) SkeletonAnimation(dataFile, atlasFile, scale);
-    if (!animation) return nullptr;
-    // No data means that a file failed to load. The object is not yet autoreleased, so it is
-    // deleted directly.
-    if (!animation->getData()) {
-        delete animation;
-        return nullptr;
-    }
-    animation->autorelease();
-    return animation;
+    // No data means that a file failed to load: the object is deleted and the result is null.
+    return veng::autoreleasedIfInitialised(
+        new (std::nothrow) SkeletonAnimation(dataFile, atlasFile, scale),
+        [](const SkeletonAnimation* animation) { return animation->getData() != nullptr; });
 }
 
 // A skeleton without data takes the same path as an unknown name: logged, then null. The pointer
@@ -57,15 +68,13 @@
 TrackEntry* SkeletonAnimation::setAnimation(int trackIndex, const std::string& name, bool loop) {
     const Animation* animation = findAnimation(name);
     if (!animation) return nullptr;
-    const veng::RefPtr<SkeletonAnimation> kept(this);
-    return _state.setAnimation(trackIndex, animation, loop);
+    return whileSkeletonKept(this, [&] { return _state.setAnimation(trackIndex, animation, loop); });
 }
 
 TrackEntry* SkeletonAnimation::addAnimation(int trackIndex, const std::string& name, bool loop, float delay) {
     const Animation* animation = findAnimation(name);
     if (!animation) return nullptr;
-    const veng::RefPtr<SkeletonAnimation> kept(this);
-    return _state.addAnimation(trackIndex, animation, loop, delay);
+    return whileSkeletonKept(this, [&] { return _state.addAnimation(trackIndex, animation, loop, delay); });
 }
 
 void SkeletonAnimation::setMix(const std::string& fromAnimation, const std::string& toAnimation,
@@ -74,51 +83,49 @@
 }
 
 void SkeletonAnimation::clearTracks() {
-    const veng::RefPtr<SkeletonAnimation> kept(this);
-    _state.clearTracks();
+    whileSkeletonKept(this, [&] { _state.clearTracks(); });
 }
 
 void SkeletonAnimation::clearTrack(int trackIndex) {
-    const veng::RefPtr<SkeletonAnimation> kept(this);
-    _state.clearTrack(trackIndex);
+    whileSkeletonKept(this, [&] { _state.clearTrack(trackIndex); });
 }
 
 // The tracks play the old data's animations: they end before it goes.
 void SkeletonAnimation::dataWillChange() {
-    const veng::RefPtr<SkeletonAnimation> kept(this);
-    _state.clearTracks();
+    whileSkeletonKept(this, [&] { _state.clearTracks(); });
 }
 
 void SkeletonAnimation::update(float delta) {
     if (_updating) return;
-    const veng::RefPtr<SkeletonAnimation> kept(this);
-    // Locals are destroyed in reverse order, so this one goes before `kept` and `_updating` still
-    // belongs to a live object.
-    const veng::ScopedValue updating(_updating, true);
-    // At scale 0.5 a frame of 0.1 s moves the tracks by 0.05 s. The state ignores a step that is
-    // not above zero, so a scale of 0 pauses and a negative one does not rewind.
-    _state.update(delta * getTimeScale());
+    whileSkeletonKept(this, [&] {
+        // Put back as this call returns, while the skeleton is still held: `_updating` then still
+        // belongs to a live object.
+        const veng::ScopedValue updating(_updating, true);
+        // At scale 0.5 a frame of 0.1 s moves the tracks by 0.05 s. The state ignores a step that
+        // is not above zero, so a scale of 0 pauses and a negative one does not rewind.
+        _state.update(delta * getTimeScale());
+    });
 }
 
-// Each listener is copied before it runs: it may replace itself.
 void SkeletonAnimation::hear(int trackIndex, AnimationState::Notification kind, int loopCount,
                              const Event* event) {
     switch (kind) {
         case AnimationState::Notification::Start:
-            if (StartListener listener = _startListener) listener(trackIndex);
+            callListener(_startListener, trackIndex);
             break;
         case AnimationState::Notification::End:
-            if (EndListener listener = _endListener) listener(trackIndex);
+            callListener(_endListener, trackIndex);
             break;
         case AnimationState::Notification::Complete:
-            if (CompleteListener listener = _completeListener) listener(trackIndex, loopCount);
+            callListener(_completeListener, trackIndex, loopCount);
             break;
         case AnimationState::Notification::Event:
-            if (EventListener listener = _eventListener) {
+            // Tested here too, so that an event nobody listens for is not copied.
+            if (_eventListener) {
                 // The listener takes a pointer it may write through; its changes stay in this
                 // copy, which is gone after the call.
                 Event copy = event ? *event : Event();
-                listener(trackIndex, &copy);
+                callListener(_eventListener, trackIndex, &copy);
             }
             break;
     }
